The number-text fuzz regressions check printed numbers and two-decimal texts, but they never look at the bare digits that `numberDigits` returns. So nothing here holds it to writing "NAN" or "INF" without a sign, and no huge finite value is checked at its kind's own precision. Please cover the bare digits for the non-finite and huge cases already in the tests, together with the printed form of the huge ones, in the C and German locales. The largest finite 32-bit and 64-bit values should be covered in the C locale too. Existing checks must stay.

The non-finite test takes each value through `printedNumber` and `twoDecimals`, and it checks that the printed text does not read back. The huge-value test calls `twoDecimals` and reads the German text back. `numberDigits`, the third function that turns a number into text, is not called in either place. `numbertext.h` gives it a contract of its own, so a regression there can go unnoticed as long as the other two functions still give the right answer.

The part of that contract most easily lost is the sign. The header says that a non-finite value is written "NAN" or "INF" and that its sign belongs to the sign position. For `Number::real(-Inf)` the present case expects "-INF " from `printedNumber` and "-INF" from `twoDecimals`. Neither text tells me whether `numberDigits` itself returns "INF" or "-INF". `printedNumber` is probably built on `numberDigits`, but a fix in the printing function alone could hide a wrong answer from the digits function.

I therefore want the expected digits as a field of their own in `NonFiniteCase`, placed before the printed text. An alternative is to derive them in the test by trimming `printed` and dropping a leading minus. That would repeat in the test the very rule it is meant to check, and a failure would be harder to read. With a literal in each case, the negative infinities read "INF", "-INF ", "-INF", and the difference between the three functions is plain at a glance.

The loop over the C and German locales already exists, so the new check belongs inside it. I also want the bare digits to be refused by `parseDecimal`, as the printed text is. The header says that `parseDecimal` ignores blanks around the text, and the existing check expects " NAN " to be refused, so "NAN" must be refused as well. The same holds for "INF" beside " INF ". This is a small addition, but it covers the text without its blanks.

The huge values need the other half of the contract: at most 15 significant digits for a 64-bit value, and never an exponent. The present expectations for these values come only from `twoDecimals`, which writes every digit of the whole number. For 2^70 the case expects "1180591620717411303424.00" in the C locale. Under the header's rule the bare digits should be "1180591620717410000000", that is 15 significant digits followed by seven zeros. `printedNumber` should give the same digits with a blank on each side.

Each `HugeCase` therefore gets a `digits` literal too. For 1e17 it equals the whole-number part of the existing text, because that value has one significant digit. For 2^56 it is "72057594037927900", since the sixteenth digit is a 3 and the rounding goes down. For -1e20 the literal carries no minus, and the printed text is expected to start with one. This case matters because it is the one among the huge values that shows the sign being kept out of the digits.

I prefer a second parameterized test on `HugeTwoDecimals` to more lines in the existing one. The existing test is about exact whole numbers with two zero decimals, while the new one is about rounded digits padded with zeros, so a failure should name which of the two broke. Both use the same values, so a separate suite with its own table would only duplicate them. The fixture name fits the printing test a little loosely, but the test name makes the subject clear.

I do not ask the new huge digits to read back as the same value. That works for `twoDecimals` because it writes all the digits, but 2^70 rounded to 15 significant digits is a different number from 2^70. A round-trip check there would contradict the precision rule. The printed text can be formed from the sign, the expected digits and one blank, which is exactly how the header describes the print operation.

The extremes deserve tests of their own, because they ask for the longest run of zeros. The existing test for the largest double expects the two-decimal text to start with 179769313486231570. At 15 significant digits that value rounds up, so the bare digits start with 179769313486232 and are followed by 294 zeros, giving 309 digits in all. Comparing the complete string also rules out a stray separator or an exponent, which a check of the length and the first digits could miss.

The 32-bit kind has its own limit of 7 significant digits, and the huge table holds only doubles. The largest finite float is about 3.4028235e38, but its exact expansion begins 34028234, so seven digits give 3402823 and not 3402824. The whole part has 39 digits, which leaves 32 zeros. `Number::single` keeps the kind, so this also shows that a 32-bit value is not printed with the precision of the 64-bit one after widening.

All of these expectations come from the header's contract and from the texts that the present tests already accept, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their expected texts, and the test and case names stay the same. Where I join strings, I store the result in a `QString` before comparing, so the comparison does not depend on how Qt is configured to concatenate.

@@ -20,6 +20,7 @@
 struct NonFiniteCase {
     const char* name;
     Number value;
+    const char* digits;      // numberDigits: neither sign nor blanks, in any locale
     const char* printed;     // printedNumber, in the C locale
     const char* twoDecimals; // twoDecimals of the value widened to 64 bits
 };
@@ -36,6 +37,11 @@
 TEST_P(NonFiniteNumbers, PrintAsWordsAndDoNotReadBack) {
     const NonFiniteCase& c = GetParam();
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        // The digits alone never carry the sign, not even that of a negative infinity.
+        const QString digits = numberDigits(c.value, locale);
+        EXPECT_EQ(digits, QString::fromLatin1(c.digits));
+        EXPECT_FALSE(parseDecimal(digits, locale).has_value()) << digits.toStdString();
+
         const QString printed = printedNumber(c.value, locale);
         EXPECT_EQ(printed, QString::fromLatin1(c.printed));
         EXPECT_FALSE(parseDecimal(printed, locale).has_value()) << printed.toStdString();
@@ -47,19 +53,21 @@
     Fuzzed, NonFiniteNumbers,
     ::testing::Values(
         NonFiniteCase{"SingleNanFromFuzzInput", Number::single(std::bit_cast<float>(0xffff3131u)),
-                      " NAN ", "NAN"},
+                      "NAN", " NAN ", "NAN"},
         NonFiniteCase{"SingleAllOnesNan", Number::single(std::bit_cast<float>(0xffffffffu)),
-                      " NAN ", "NAN"},
-        NonFiniteCase{"DoubleNan", Number::real(std::nan("")), " NAN ", "NAN"},
-        NonFiniteCase{"PositiveInfinity", Number::real(Inf), " INF ", "INF"},
-        NonFiniteCase{"NegativeInfinity", Number::real(-Inf), "-INF ", "-INF"},
+                      "NAN", " NAN ", "NAN"},
+        NonFiniteCase{"DoubleNan", Number::real(std::nan("")), "NAN", " NAN ", "NAN"},
+        NonFiniteCase{"PositiveInfinity", Number::real(Inf), "INF", " INF ", "INF"},
+        NonFiniteCase{"NegativeInfinity", Number::real(-Inf), "INF", "-INF ", "-INF"},
         NonFiniteCase{"SingleNegativeInfinity",
-                      Number::single(-std::numeric_limits<float>::infinity()), "-INF ", "-INF"}),
+                      Number::single(-std::numeric_limits<float>::infinity()), "INF", "-INF ",
+                      "-INF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HugeCase {
     const char* name;
     double value;
+    const char* digits; // numberDigits of the value as a 64-bit number, in any locale
     const char* c;      // twoDecimals in the C locale
     const char* german; // and with the decimal comma
 };
@@ -80,19 +88,34 @@
     EXPECT_EQ(parseDecimal(twoDecimals(c.value, german), german), c.value);
 }
 
+// The same values at their kind's own precision: at most 15 significant digits, then zeros
+// instead of an exponent. The sign is written by printedNumber, not by numberDigits.
+TEST_P(HugeTwoDecimals, PrintWithZerosInsteadOfAnExponent) {
+    const HugeCase& c = GetParam();
+    const Number number = Number::real(c.value);
+    const QString digits = QString::fromLatin1(c.digits);
+    const QString sign = QString::fromLatin1(c.value < 0 ? "-" : " ");
+    const QString printed = sign + digits + QLatin1Char(' ');
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        EXPECT_EQ(numberDigits(number, locale), digits);
+        EXPECT_EQ(printedNumber(number, locale), printed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fuzzed, HugeTwoDecimals,
     ::testing::Values(
         // 2^63 / 100 rounded up to a whole 1e17: the first values past the integer range.
-        HugeCase{"TenToTheSeventeen", 1e17, "100000000000000000.00", "100000000000000000,00"},
-        HugeCase{"NegativeTenToTheTwenty", -1e20, "-100000000000000000000.00",
-                 "-100000000000000000000,00"},
+        HugeCase{"TenToTheSeventeen", 1e17, "100000000000000000", "100000000000000000.00",
+                 "100000000000000000,00"},
+        HugeCase{"NegativeTenToTheTwenty", -1e20, "100000000000000000000",
+                 "-100000000000000000000.00", "-100000000000000000000,00"},
         // 2^70 = 1180591620717411303424, exactly representable.
-        HugeCase{"TwoToTheSeventy", 1180591620717411303424.0, "1180591620717411303424.00",
-                 "1180591620717411303424,00"},
+        HugeCase{"TwoToTheSeventy", 1180591620717411303424.0, "1180591620717410000000",
+                 "1180591620717411303424.00", "1180591620717411303424,00"},
         // Just below the threshold the ordinary path still rounds to hundredths: 2^56.
-        HugeCase{"TwoToTheFiftySix", 72057594037927936.0, "72057594037927936.00",
-                 "72057594037927936,00"}),
+        HugeCase{"TwoToTheFiftySix", 72057594037927936.0, "72057594037927900",
+                 "72057594037927936.00", "72057594037927936,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HugeTwoDecimals, LargestDoubleHasAllItsDigits) {
@@ -102,5 +125,20 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(".00")));
 }
 
+// 1.7976931348623157e308 rounds up at 15 significant digits; the other 294 are zeros.
+TEST(HugeNumberDigits, LargestDoubleKeepsFifteenDigits) {
+    const Number largest = Number::real(std::numeric_limits<double>::max());
+    const QString expected =
+        QStringLiteral("179769313486232") + QString(309 - 15, QLatin1Char('0'));
+    EXPECT_EQ(numberDigits(largest, QLocale::c()), expected);
+}
+
+// 3.40282346...e38 has 39 digits, of which a 32-bit value keeps 7.
+TEST(HugeNumberDigits, LargestSingleKeepsSevenDigits) {
+    const Number largest = Number::single(std::numeric_limits<float>::max());
+    const QString expected = QStringLiteral("3402823") + QString(39 - 7, QLatin1Char('0'));
+    EXPECT_EQ(numberDigits(largest, QLocale::c()), expected);
+}
+
 } // namespace
 } // namespace drevant
